The dictation tests leave several outcomes of the program unpinned. No case checks the moment at which a configured `dictationLitSeconds` runs out, that a short pause in dictation keeps the window lit, that a microphone held open past its limit lets the window go dark while the black is up, or that live focus exits prevent a grace. Two existing black-out cases also never confirm that the black is shown, so the one about no grace could pass for the wrong reason. Please cover these outcomes without loosening any existing check, so that a regression in them is caught.

The fixture already drives the composed program in virtual time, so the missing outcomes need no new machinery. What is missing is a handful of cases, plus a firmer precondition in two existing ones. I want each new expectation to rest on behaviour that the program already promises, because this work adds checks and must not ask the program for anything new.

The weakest existing check is the one that compares `c().blackout.graceUntil` with `before`. It calls `performBlackOutNow()`, advances 3 s and then stores the value, but it never confirms that the black is shown. If the black-out failed, taking the microphone would probably start no grace for that reason alone. The equality would then hold without saying anything about the dictation setting. An `ASSERT_TRUE(c().isBlackShown())` before the value is stored closes that hole.

The case where dictation moves from one app to another has the same gap. It goes from `advance(3)` straight to `microphone(300, true)`, so a failed black-out would only show up later as a confusing failure about `lighting.active`. Asserting the precondition there makes the failure name its real cause. Neither assertion changes the timing, since both only read state.

For the length of the window, the value to pin is the boundary and not just an eventual darkness. I take `account().lastMicUse` after the microphone is released, because the window counts from the last poll that saw the microphone and not from the release itself. With `dictationLitSeconds` at 5 and a last poll at wall time 100.0, the new case expects the window to be lit at 104.9 and `dictationLitSeconds()` to be false at 105.1. A program that ignored the setting and used a much longer window would fail the second check.

The existing boundary checks compute their jump by hand, as in `last + 1.4 - desk.runLoop().now()`. The new case needs the same computation, so I give the fixture `advanceTo`, which takes the target moment and performs that subtraction. The two present places use it as well. If `last` is 50.0 and the clock stands at 50.9, the old expression advances by 0.5 s, and `advanceTo(last + 1.4)` advances by the same 0.5 s. Both checks therefore look at the same moment as before.

Three of the new cases start from the same situation: the black is shown, Notes takes the microphone and its window is lit. I put that into `dictateIntoNotesWhileBlack` and do not copy it three times. The helper contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test and does not produce a string of secondary failures.

The helper fixes the lit time at 5 s and does not take it as a parameter. All three cases want a window that is short enough to run out quickly and long enough to contain a pause, and a parameter that always receives the same value would only add noise. The helper also checks the point (200, 250), which lies inside the window of Notes, so every case begins with a window that is visibly lit and not merely recorded as lit.

The pause case releases the microphone for 3 s, which is less than the 5 s window. It first checks that `micSince` is empty, because otherwise the case could pass without the program ever noticing the pause. Then Notes records again for 6 s. That carries the clock more than 5 s past the first stretch, so only the second stretch can explain a window that is still lit. The log has to contain one "dictating: also lighting Notes" line and no "dictation over: " line, which shows that the window never went dark and came back in between.

The held-open case joins two rules that matter together. With `dictationMaxMinutes` at 0.5 the limit is 30 s. After 20 s of recording, the use still counts and the window is lit. At 45 s the microphone has been open well past the limit, the last counted poll lies around the 30 s mark, and the 5 s window has run out. I leave the microphone recording throughout, so the case shows that the window goes dark because the use stopped counting and not because the app let go. The margin of several seconds leaves room for polling steps and for the window's change to black.

For the focus exits, I use the `spotlight` setup that the neighbouring case already relies on, including the wait of 1.1 s and the assertion on `focusExitsLive()`. The grace value is stored before the microphone is taken and compared 0.6 s later. A bare equality could pass if the microphone step had not run yet, so the case also requires `micSince` to be set. An unchanged `graceUntil` then means that the use was seen and no grace was started.

I considered adding a call, meaning an app that records and plays at the same time, to the grace checks. I leave it out, because whether a call starts a grace would have to be checked in the hub first, and a test should not settle that by guessing. I also keep the lighting checks in the window-length case at 4.9 s only. At 5.1 s I ask `dictationLitSeconds()` alone, since the lit window itself probably changes on a later tick.

All of this stays inside the test fixture and its cases. It uses calls that the tests already make, plus googletest's own `ASSERT_NO_FATAL_FAILURE`, so no further include is needed. The existing expectations keep their values, and the added time is virtual, with the longest new case covering less than a minute of it.

@@ -53,6 +53,23 @@
     }
     void microphone(pid_t pid, bool recording, bool playing = false) { desk.audio().setStream(pid, playing, recording); }
 
+    // Advances to a wall-clock moment that is still ahead.
+    void advanceTo(WallTime moment) { desk.runLoop().advanceBy(moment - desk.runLoop().now()); }
+
+    // Launches with a dictation window of 5 s and goes black; then Notes (pid 300) records for 2 s and is lit.
+    void dictateIntoNotesWhileBlack() {
+        set("dictationLitSeconds", Value(5));
+        launch();
+        startApp(300, "Notes", {100, 100, 400, 300});
+        c().performBlackOutNow();
+        advance(3);
+        ASSERT_TRUE(c().isBlackShown());
+        microphone(300, true);
+        advance(2);
+        ASSERT_TRUE(c().lighting.active.has_value());
+        ASSERT_FALSE(desk.isBlackAt({200, 250}));
+    }
+
     long logCount(const std::string& prefix) const { return test::logLinesStartingWith(prefix); }
 
     SimDesktop desk;
@@ -74,7 +91,7 @@
     advance(18);
     EXPECT_EQ(account().lastMicUse, lastCounted) << "frozen once held open";
     EXPECT_EQ(logCount("mic open over 3 min without a break ([\"zoom\"]): not counted as dictation"), 1);
-    desk.runLoop().advanceBy(lastCounted + 29.9 - desk.runLoop().now());
+    advanceTo(lastCounted + 29.9);
     EXPECT_TRUE(c().dictationLitSeconds());
     advance(0.2);
     EXPECT_FALSE(c().dictationLitSeconds());
@@ -159,6 +176,7 @@
     startApp(300, "dictation", {0, 0, 400, 300});
     c().performBlackOutNow();
     advance(3);
+    ASSERT_TRUE(c().isBlackShown());
     const WallTime before = c().blackout.graceUntil;
     microphone(300, true);
     advance(0.6);
@@ -203,6 +221,62 @@
     EXPECT_TRUE(c().lighting.active.has_value());
 }
 
+// "dictationLitSeconds" is counted from the last poll that saw the microphone in use.
+TEST_F(DictationInProgram, TheDictationWindowLastsAsLongAsItsSetting) {
+    ASSERT_NO_FATAL_FAILURE(dictateIntoNotesWhileBlack());
+    microphone(300, false);
+    advance(1);
+    const WallTime last = account().lastMicUse;
+    ASSERT_GT(last, desk.runLoop().now() - 2);
+    advanceTo(last + 4.9);
+    EXPECT_TRUE(c().dictationLitSeconds());
+    EXPECT_FALSE(desk.isBlackAt({200, 250}));
+    advance(0.2);
+    EXPECT_FALSE(c().dictationLitSeconds());
+}
+
+// A pause shorter than the dictation window leaves the app's window lit throughout, with one line in all.
+TEST_F(DictationInProgram, AShortPauseKeepsTheDictatingWindowLit) {
+    ASSERT_NO_FATAL_FAILURE(dictateIntoNotesWhileBlack());
+    microphone(300, false);
+    advance(3);
+    EXPECT_FALSE(account().micSince.has_value()) << "the pause was seen";
+    EXPECT_FALSE(desk.isBlackAt({200, 250}));
+    microphone(300, true);
+    advance(6);
+    EXPECT_FALSE(desk.isBlackAt({200, 250})) << "lit by the second stretch";
+    EXPECT_EQ(logCount("dictating: also lighting Notes"), 1);
+    EXPECT_EQ(logCount("dictation over: "), 0);
+}
+
+// Past the limit the window goes dark while black, although the app still records.
+TEST_F(DictationInProgram, AMicrophoneHeldOpenLetsItsWindowGoDark) {
+    set("dictationMaxMinutes", Value(0.5));
+    ASSERT_NO_FATAL_FAILURE(dictateIntoNotesWhileBlack());
+    advance(18);
+    EXPECT_FALSE(account().micHeldOpen);
+    EXPECT_FALSE(desk.isBlackAt({200, 250}));
+    advance(25);
+    EXPECT_TRUE(account().micHeldOpen);
+    EXPECT_FALSE(c().lighting.active.has_value());
+    EXPECT_TRUE(desk.isBlackAt({200, 250}));
+    EXPECT_EQ(logCount("dictation over: Notes goes black"), 1);
+}
+
+// While a focus mode's exits are live, taking the microphone starts no grace.
+TEST_F(DictationInProgram, NoGraceWhileFocusExitsAreLive) {
+    set("spotlight", Value(true));
+    launch();
+    startApp(300, "dictation", {0, 0, 400, 300});
+    advance(1.1);
+    ASSERT_TRUE(c().focusExitsLive());
+    const WallTime before = c().blackout.graceUntil;
+    microphone(300, true);
+    advance(0.6);
+    EXPECT_TRUE(account().micSince.has_value()) << "the microphone was seen taken";
+    EXPECT_EQ(c().blackout.graceUntil, before);
+}
+
 // While a focus mode's exits are live, dictation keeps its window only 1.5 s after the last poll that saw it.
 TEST_F(DictationInProgram, LiveFocusExitsShortenTheDictationWindow) {
     set("spotlight", Value(true));
@@ -216,7 +290,7 @@
     advance(1);
     const WallTime last = account().lastMicUse;
     ASSERT_GT(last, desk.runLoop().now() - 2);
-    desk.runLoop().advanceBy(last + 1.4 - desk.runLoop().now());
+    advanceTo(last + 1.4);
     EXPECT_TRUE(c().dictationLitSeconds());
     advance(0.2);
     EXPECT_FALSE(c().dictationLitSeconds());
@@ -229,6 +303,7 @@
     startApp(301, "Mail", {500, 400, 300, 200});
     c().performBlackOutNow();
     advance(3);
+    ASSERT_TRUE(c().isBlackShown());
     microphone(300, true);
     advance(2);
     ASSERT_TRUE(c().lighting.active);
